When CarriesPreviewTexts cannot open or read a file, for example because permission is denied or the disk reports an error, it answers false, just as it does for a foreign picture. Nobody learns why a picture was not recognised. In such cases we want a line on stderr with the path and the system's reason. The return values stay the same, and missing files, folders, pipes and sockets stay silent.

CarriesPreviewTexts gives one answer, false, to two different questions. It returns false when the file is not a picture of ours, and also when open fails or pread returns -1. In both failure cases errno holds the reason, but the present lines never look at it: the open branch returns at once, and readAt only compares the result of pread with count. This matters because the storyboard command skips any file for which the answer is false. A picture it should have handled is then passed over without a word.

The header promises false for whatever cannot be read, so I keep the return value and do not raise an exception, which would stop a caller that today simply moves on. A line on stderr adds the reason without changing that contract. Its form follows the "cannot write PATH: REASON" wording of the saving side, and a short ending says that the file was not recognised as a preview picture. I take the reason from std::generic_category().message and not from strerror, because strerror need not be safe when several threads call it. The line goes out in a single fputs call so that messages from different threads do not mix.

Some errors are ordinary answers. A missing path gives ENOENT or ENOTDIR, a folder opens but fails in pread with EISDIR, a FIFO fails there with ESPIPE, and opening a socket gives ENXIO. Reporting those would be noise, so they stay silent. A short read is not an error either: pread returns fewer bytes than asked and errno means nothing, so only a negative result is recorded.

Take a picture out/L9.png that the user may not read. Today open returns -1, the function returns false and nothing is printed. With the change it still returns false, and stderr gets "cannot read out/L9.png: Permission denied (not recognised as a preview picture)". A five-byte file behaves the same before and after: the first readAt gets 5 instead of 8 bytes, the result is false, and stderr stays empty. For reads, readAt keeps the first errno, and the report comes after the descriptor is closed, and only if carries is still false. If one read fails but a later one finds the text chunk, the answer is true and there is nothing to explain.

A test should capture stderr and pin down three things: a file without read permission gives false and one line with its path, a missing path and a folder give false and no output, and a truncated file gives false and no output. The permission case has to be skipped when the tests run as root, since open then succeeds. An I/O error in pread is hard to provoke portably, so I would leave that branch to review. It is still to be checked whether any existing storyboard test compares stderr exactly while an unreadable file lies in its folder, though that is probably not the case.

@@ -10,15 +10,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/scene/PngEncoder.h"
 #include "platform/PendingFile.h"
 
 namespace pellomir {
+
+namespace {
+
+// Says on stderr why the check could not read `path`. A missing file, a folder, a pipe or a
+// socket is an ordinary "no" and stays silent.
+void ReportUnreadable(const std::string& path, int error)
+{
+    for (const int ordinary : {ENOENT, ENOTDIR, EISDIR, ESPIPE, ENXIO}) {
+        if (error == ordinary) return;
+    }
+    const std::string line = "cannot read " + path + ": " + std::generic_category().message(error)
+        + " (not recognised as a preview picture)\n";
+    // One call for the whole line, so that lines from several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 void SavePreviewPicture(const Surface16& surface, const std::string& path, const std::string& background,
                         const std::string& dialogue)
@@ -34,10 +54,16 @@
 {
     // O_NONBLOCK keeps opening a FIFO from blocking.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        ReportUnreadable(path, errno);
+        return false;
+    }
+    int readError = 0;  // errno of the first read that failed outright
     const auto readAt = [&](int64_t offset, uint8_t* into, size_t count) {
-        // A short read counts as failure.
-        return ::pread(fd, into, count, offset) == static_cast<ssize_t>(count);
+        const ssize_t got = ::pread(fd, into, count, offset);
+        if (got < 0 && readError == 0) readError = errno;
+        // A short read counts as failure, but only means that the file ends there.
+        return got == static_cast<ssize_t>(count);
     };
     constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     uint8_t head[8];
@@ -70,6 +96,7 @@
         offset += int64_t{length} + 12;
     }
     ::close(fd);
+    if (!carries && readError != 0) ReportUnreadable(path, readError);
     return carries;
 }
 
